On the default hours page of the preferences dialog, the default for an absence entry appears only in hundredths of an hour, such as "7.55". People usually think of a working day in hours and minutes, so they have to convert the fraction themselves and can easily pick the wrong value. Please show the same amount in hours and minutes beside the up-down, and keep it current as the value changes. When the settings count entries in days, that text should not appear. The up-down's own text and the stored value must stay as they are.

The default hours up-down holds an integer count of hundredths, and `Hundredths` formats that count as a decimal number of hours. That is compact, but a fraction of an hour is not how most people state a working day. Someone who works 7 hours and 33 minutes has to work out that this is 7.55, and "7.55" is easily misread as 7 hours 55 minutes. The row holds only `lblDefault` and `UpDown1`, so nothing in it helps with the conversion.

The obvious place for the extra text is the up-down itself, by changing its format function. I rule that out because `txtDefaultHours` is the spin box's own line edit, and `GetDefaultHours` reads the hours from its shown text. Putting "7 h 33 min" in that box would break the parsing, and the existing tests expect a float such as 7.55f back from the dialog. A separate `QLabel` next to the spin box leaves both the displayed number and the value read from it alone.

The conversion goes in a small function beside `Hundredths`, taking the same integer. It multiplies by 60, divides by 100.0 and rounds with `std::lround`, then splits the total into hours and minutes. For 755 the box shows "7.55" today and nothing else; with the change the label beside it reads "7 h 33 min". For 750 the box shows "7.50" and the label reads "7 h 30 min". Rounding the total before splitting it matters, because rounding only the minutes part could produce a remainder of 60.

A value need not correspond to a whole number of minutes. For example, 733 hundredths is 439.8 minutes, which rounds to 440 and reads "7 h 20 min". The label is therefore an approximation for such values, to the nearest minute, while the box still shows "7.33". I think that is acceptable, because the label only explains the number and is never read back. At the ends of the range, 0 gives "0 h 0 min" and 2400 gives "24 h 0 min", so neither needs a special case.

To keep the label current I connect `QSpinBox::valueChanged` to a lambda with the label as its context object. That covers the arrows and the keys as well as a value set from code, so no setter has to refresh the label explicitly. The signal is emitted only when the value really changes, however. A fresh spin box holds 0, and setting 0 on it emits nothing, so I also fill the label once when it is created.

The label's text grows and shrinks with the value, and I do not want the row to shift as someone holds an arrow down. I give it a minimum width measured from the text for 2395, which is "23 h 57 min", with two digits in both parts. The width comes from the label's font metrics, so it does not rest on a fixed pixel count.

Entries counted in days are the case that could mislead. The page keeps that choice from the settings file even though it does not offer it, and `AbsenceGroupClick` already switches the caption to "&Default Days per Entry". A default of 1.00 would then mean one day, and "1 h 0 min" beside it would be wrong. I hide the label there and show it again for hours. The label is a local of the page builder, so the slot finds it by its object name, which I keep in one constant so that the two uses cannot drift apart. This avoids a new class member for a single helper label.

A test should set the default hours to 7.55 and check that the label reads "7 h 33 min" while `GetDefaultHours` still returns 7.55f. It should also check the text on a new dialog before any value is set, a value that needs rounding such as 7.33, and the change after stepping the up-down. Finally, it should switch `SetRecordTime` to `TRecordTime::Days` and back, and check the label with `isHidden`, since that does not depend on which page is in front.

@@ -1,11 +1,11 @@
 /*
  * Builds a tabbed preferences dialog of six pages and moves values between its controls and a
  * TSettings record. Load fills the controls through setters that also refresh each page's samples:
- * the rounded sample hours, the test toolbar button and the benefit-year text. Store writes the
- * controls back into the record and reports which groups of settings changed. The page builders in
- * the constructor must run before Load, because the setters use the widgets they create. The
- * benefit-year start day is kept within the chosen month's length, and the year's end is shown as
- * the day before its start.
+ * the rounded sample hours, the test toolbar button, the default hours in hours and minutes, and
+ * the benefit-year text. Store writes the controls back into the record and reports which groups
+ * of settings changed. The page builders in the constructor must run before Load, because the
+ * setters use the widgets they create. The benefit-year start day is kept within the chosen
+ * month's length, and the year's end is shown as the day before its start.
  */
 #include "ui/main/preferences.h"
 
@@ -68,6 +68,16 @@
 // Shows a count of hundredths as hours: 750 becomes "7.50".
 QString Hundredths(int value) {
   return QString::asprintf("%3.2f", value / 100.0);
+}
+
+// Object name of the label that shows the default hours in hours and minutes.
+constexpr char kMinutesLabel[] = "lblDefaultMinutes";
+
+// Shows a count of hundredths of an hour to the nearest minute: 755 becomes "7 h 33 min".
+QString HoursAndMinutes(int value) {
+  // The total is rounded before it is split, so the minutes never reach 60.
+  const int minutes = static_cast<int>(std::lround(value * 60 / 100.0));
+  return TfrmPreferences::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The id identifies the button inside its group; Get and Set methods map between those ids and
@@ -228,6 +238,16 @@
   txtDefaultHours = UpDown1->findChild<QLineEdit*>();
   txtDefaultHours->setObjectName(QStringLiteral("txtDefaultHours"));
   lblDefault->setBuddy(UpDown1);
+  // The same value in hours and minutes. It has its own label, because the up-down's text is read
+  // back as a number.
+  auto* minutes = new QLabel;
+  minutes->setObjectName(QString::fromLatin1(kMinutesLabel));
+  // The width is sized to a long text, "23 h 57 min", so the row stays still as the value changes.
+  minutes->setMinimumWidth(minutes->fontMetrics().horizontalAdvance(HoursAndMinutes(2395)));
+  // The first text is set by hand, because valueChanged is emitted only when the value changes.
+  minutes->setText(HoursAndMinutes(UpDown1->value()));
+  connect(UpDown1, &QSpinBox::valueChanged, minutes,
+          [minutes](int value) { minutes->setText(HoursAndMinutes(value)); });
   // Recording in days is kept from the settings file but not offered.
   AbsenceGroup = new QGroupBox(tr("Record and display time in:"));
   AbsenceGroup->setObjectName(QStringLiteral("AbsenceGroup"));
@@ -242,6 +262,7 @@
   auto* row = new QHBoxLayout;
   row->addWidget(lblDefault);
   row->addWidget(UpDown1);
+  row->addWidget(minutes);
   row->addStretch();
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(row);
@@ -485,8 +506,10 @@
 }
 
 void TfrmPreferences::AbsenceGroupClick() {
-  lblDefault->setText(GetRecordTime() == TRecordTime::Days ? tr("&Default Days per Entry")
-                                                           : tr("&Default Hours per Entry"));
+  const bool days = GetRecordTime() == TRecordTime::Days;
+  lblDefault->setText(days ? tr("&Default Days per Entry") : tr("&Default Hours per Entry"));
+  // A count of days has no meaning in hours and minutes, so that text is hidden for it.
+  findChild<QLabel*>(QString::fromLatin1(kMinutesLabel))->setVisible(!days);
 }
 
 void TfrmPreferences::SetDefaultHours(float hours) {
